The edit grid for stored assets takes figures one cell at a time. Someone who has a column of opening balances, or a block of several columns, in a spreadsheet must retype each value. Pasting several lines at a cell that takes input should fill that row and the rows below, and tab-separated texts should fill the columns to the right. Columns that take no typing are passed over. If a text does not suit its column, or the block does not fit, nothing is pasted and the status line says why. Filled rows are recomputed, and refused new rates are reported.

Apart from the mark, which a click turns, the grid on this screen accepts input only through an editor that stands over one cell. In `Wire`, each editor's `onChange` calls `TakeFrom`, and nothing there deals with a text of several lines. The `Grid` class already has an `onPaste` callback for several lines pasted at a cell, where a false result leaves the lines to the editor. This screen does not set it, so a block copied from a spreadsheet can reach the one edited asset at most, never the assets below it.

That is awkward here because the screen exists to edit every asset in bulk. Opening balances, purchases and sales usually come from a sheet as a column, and the user has to type them row by row. The callback is already available, so I set `MSH.onPaste` in `Wire` next to the other grid callbacks and change nothing in the grid itself.

The simplest way to fill several rows is to make each row current and call `Compute` for it, because `Compute` and `ShowRow` both work through `Current()`. I do not want that. Moving the current row while an editor stands over a cell may hide the editor or raise its lost-focus handler, and the paste would depend on such side effects. So the calculation becomes a free function, `RecomputeRow`, which takes any `AnnexureRow`. `Compute` calls it for the current asset and then redraws, exactly as it does now.

`ShowRow` has a related weakness. It accepts a row number but always takes the cells from `Current()`, which is right only while the caller passes the current row, as its comment admits. For a paste it has to draw the row that it is given, so it reads the asset at `row - 1`. For `Compute` this is the same asset as before.

A paste must be all or nothing. If the third of ten lines is wrong and two rows have already changed, the user has to work out which rows are new, and the screen offers no undo. So the handler copies `assets_`, lets `PasteInto` work on the copy, and puts the copy in place only when no text was refused. A refused paste leaves `assets_` and the grid cells untouched, and `PasteInto` may therefore write into its rows before it knows whether a text is acceptable.

A pasted text skips the filters of the editors, so `PutPasted` has to apply comparable rules. A name must not be longer than `txtname.maxLength`, counted in characters and not in UTF-8 bytes. A group must be one of the entries of `txtGr`, because that list cannot be typed into freely. A date goes through `FromDayText`; an empty text clears the date, and any other text that gives no date is refused. An empty group is refused, since the list probably has no such entry.

Numbers need the most care, because `ParseAmount` alone reads a text without a number as 0. A word in a column of figures would silently turn an amount into zero. `PastedNumber` therefore removes the commas and then allows only a leading minus, digits and one point. It also refuses anything from `rupees::kExactWhole` upwards, where two places can no longer be relied on. An empty text and a lone minus read as 0, as `Val` documents for a text. The result is rounded to two places through `Amount`, the function that formats the amounts elsewhere in the program.

Take a grid of three assets, with the lines "1,00,000" and "2500.755" pasted at `Op.Bal` in row 1. Today the screen does not take the lines, so row 2 keeps its opening value whatever the editor does with them. With the new handler, row 1 gets an opening value of 100000 and row 2 gets 2500.76, both rows are recomputed and redrawn, and the status line reads "Pasted into rows 1 to 2". If the second line is "n/a" instead, both rows stay as they are and the status line reads: Nothing was pasted: "n/a" does not suit Op.Bal in row 2.

A block can span columns that nobody types into, such as `Total Purch`. Refusing such a block would make it impossible to paste a range copied with its totals, and writing the totals would contradict the calculation. So those cells are skipped, and `CalcEntry` and the sums in `kAmounts` produce the figures. The rule for which columns take typing sits inside `CanEnter`, mixed with the lock of the year. I move it into `TakesTyping`, so that the paste and `CanEnter` share one definition and `CanEnter` still gives the same answers.

The size of the block matters too. More lines than there are rows from the pasted cell on cannot be stored, because this feature creates no assets, and dropping the surplus silently would hide lost data. The same holds for cells beyond the last column. Both cases refuse the whole paste with a reason. Empty lines at the end are removed first, because spreadsheet text normally ends with a line break. After that a single remaining line is left to the editor, so a one-cell copy goes the way it goes now.

When the year is locked, `CanEnter` is false for every column, so the handler returns false and changes nothing. The same happens when the paste starts at a computed column or at the mark. I return true after a refusal, however. Returning false there would hand the same lines to the editor, which might take part of them into the current cell while the status line says that nothing was pasted.

If an editor stands over the first cell, it still holds the text from before the paste, and a later keystroke would write that old text back. The handler therefore calls `EnterCell` for that cell again when `MSH.editor()` is set. `PlaceEditor` is documented to load the cell's text without raising `onChange`, so this does not count as another change by the user.

Typed rates are probably checked when the number editor loses the focus, which never happens for the other rows of a block. The handler therefore compares each rate with the one before the paste and calls `RefusalOfRate` for those that differ. It collects the messages with their row numbers in one box, so that twenty bad rates do not open twenty boxes. The rates stay as pasted, because this message is a warning and not a refusal of the paste.

Tests should pin down the two-row example, including the recomputed cells, and a refused text in the last line that leaves every asset unchanged. Further cases are a block that runs past the last row, one that crosses `Total Purch`, a locked year, and a single line followed by a line break, which the handler must leave alone. One more test should paste with an editor open over the first cell and check that the editor shows the new text. I would also check that two refused rates lead to one box that names both rows.

@@ -3,7 +3,8 @@
  * in-memory copy of the assets. Each change in an editor goes into the current asset, CalcEntry
  * recomputes its figures and the row is redrawn. The column enum, Columns, CellsOf and kAmounts
  * must keep one order, since column numbers index all of them. Update saves the edited copy. Close
- * compares it with the copy kept at opening and asks before throwing edits away.
+ * compares it with the copy kept at opening and asks before throwing edits away. Several lines
+ * pasted at a cell fill the rows below it and the columns to its right, all of them or none.
  */
 #include "annexure/frmEditfassetsNew.h"
 
@@ -12,6 +13,11 @@
 #include "services/format.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace pgbp {
@@ -103,6 +109,111 @@
     return cells;
 }
 
+/// Whether something can be typed into a column while the year is not locked.
+bool TakesTyping(int column)
+{
+    // Columns 0 to 4 take text, a group or a date. Beyond them, only typed amounts can be entered.
+    return column <= kDateOfSale || TypedNumber(column);
+}
+
+void RecomputeRow(AnnexureRow& row)
+{
+    // CalcEntry works on an entry, so the row is wrapped, computed and copied back.
+    AnnexureEntry entry{.row = row};
+    CalcEntry(entry, kEdition);
+    row = entry.row;
+}
+
+/// What the editors of words hold a typed text to; a pasted one is held to the same.
+struct WordLimits {
+    int nameLength; ///< in characters; 0 is no limit
+    const std::vector<std::string>& groups;
+};
+
+/// A pasted text without the blanks around it.
+std::string PastedText(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \r");
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(text.substr(from, text.find_last_not_of(" \r") - from + 1));
+}
+
+/// The texts of a pasted line, which tabs part.
+std::vector<std::string> PastedCells(std::string_view line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', from), line.size());
+        cells.push_back(PastedText(line.substr(from, tab - from)));
+        from = tab + 1;
+    }
+    return cells;
+}
+
+/// A number to two places, with or without grouping commas; nothing for a text that is none.
+std::optional<double> PastedNumber(std::string text)
+{
+    std::erase(text, ',');
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos || std::ranges::count(digits, '.') > 1)
+        return std::nullopt;
+    const double number = ParseAmount(text);
+    if (!(std::fabs(number) < rupees::kExactWhole))
+        return std::nullopt;
+    return Val(Amount(number));
+}
+
+/// Puts a text into the field of a column that takes typing. False when the text does not suit it.
+bool PutPasted(AnnexureRow& row, int column, const std::string& text, const WordLimits& limits)
+{
+    if (double AnnexureRow::*const field = TypedNumber(column)) {
+        const std::optional<double> number = PastedNumber(text);
+        row.*field = number.value_or(0);
+        return number.has_value();
+    }
+    if (column == kName) {
+        // Bytes that continue a UTF-8 character are not counted.
+        const auto length = std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+        row.name = text;
+        return limits.nameLength == 0 || length <= limits.nameLength;
+    }
+    if (column == kGroup) {
+        row.group = text;
+        return std::ranges::find(limits.groups, text) != limits.groups.end();
+    }
+    row.dateOfSale.reset();
+    if (!text.empty())
+        row.dateOfSale = FromDayText(text);
+    return text.empty() || row.dateOfSale.has_value();
+}
+
+/// Puts the lines into the assets from a cell on and recomputes them. Gives back why the block is
+/// refused; the assets may be changed in part then, so the caller passes a copy.
+std::optional<std::string> PasteInto(std::vector<StoredAsset>& assets, int row, int column,
+                                     std::span<const std::string> lines, const WordLimits& limits)
+{
+    const std::vector<GridColumn> columns = Columns();
+    const std::size_t first = static_cast<std::size_t>(row) - 1;
+    if (first + lines.size() > assets.size())
+        return std::to_string(lines.size()) + " lines do not fit from row " + std::to_string(row) + " on";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string place = "row " + std::to_string(first + line + 1);
+        AnnexureRow& asset = assets[first + line].row;
+        int at = column;
+        for (const std::string& text : PastedCells(lines[line])) {
+            if (at >= static_cast<int>(columns.size()))
+                return place + " goes past the last column";
+            // A cell over a computed column or the mark is passed over.
+            if (TakesTyping(at) && !PutPasted(asset, at, text, limits))
+                return "\"" + text + "\" does not suit " + columns[static_cast<std::size_t>(at)].heading + " in " + place;
+            ++at;
+        }
+        RecomputeRow(asset);
+    }
+    return std::nullopt;
+}
+
 bool AreAlike(const std::vector<StoredAsset>& one, const std::vector<StoredAsset>& other)
 {
     // Only the rows are compared. Lists of different lengths are never alike.
@@ -132,6 +243,40 @@
         // The mark is turned by a click, not by an editor, and only while the year is not locked.
         if (column == kMark && run.GLlock == 0)
             TurnMark(row);
+    };
+    MSH.onPaste = [this](int row, int column, const std::vector<std::string>& lines) {
+        std::span<const std::string> block = lines;
+        // A text copied from a sheet ends with a line break, which can leave an empty line.
+        while (!block.empty() && PastedText(block.back()).empty())
+            block = block.first(block.size() - 1);
+        // A single line stays with the editor.
+        if (block.size() < 2 || row < 1 || !CanEnter(column))
+            return false;
+        std::vector<StoredAsset> pasted = assets_;
+        if (const auto refusal = PasteInto(pasted, row, column, block, {txtname.maxLength, txtGr.items()})) {
+            notice = "Nothing was pasted: " + *refusal;
+            return true;
+        }
+        const std::vector<StoredAsset> before = std::exchange(assets_, std::move(pasted));
+        const int last = row + static_cast<int>(block.size()) - 1;
+        std::string refusedRates;
+        for (int at = row; at <= last; ++at) {
+            ShowRow(at);
+            const std::size_t index = static_cast<std::size_t>(at) - 1;
+            const AnnexureRow& asset = assets_[index].row;
+            if (asset.rate == before[index].row.rate)
+                continue;
+            if (const auto message = RefusalOfRate(asset.group, run.Year(), asset.rate, kEdition.rates))
+                refusedRates += "Row " + std::to_string(at) + ": " + std::string(*message) + "\n";
+        }
+        // An editor over the first cell still holds the text from before.
+        if (MSH.editor())
+            EnterCell(row, column);
+        notice = "Pasted into rows " + std::to_string(row) + " to " + std::to_string(last);
+        // As with a typed rate, a refused one is reported but left.
+        if (!refusedRates.empty())
+            run.host.boxes.Show({refusedRates, run.title + ":- Information "});
+        return true;
     };
     // Every editor reports each change, and TakeFrom keeps only the one that is placed in the
     // grid.
@@ -164,8 +309,7 @@
 
 bool frmEditfassetsNew::CanEnter(int column) const
 {
-    // Columns 0 to 4 take text, a group or a date. Beyond them, only typed amounts can be entered.
-    return run.GLlock == 0 && (column <= kDateOfSale || TypedNumber(column));
+    return run.GLlock == 0 && TakesTyping(column);
 }
 
 void frmEditfassetsNew::EnterCell(int row, int column)
@@ -216,18 +360,14 @@
 
 void frmEditfassetsNew::Compute()
 {
-    // CalcEntry works on an entry, so the row is wrapped, computed and copied back before it is
-    // redrawn.
-    AnnexureEntry entry{.row = Current()};
-    CalcEntry(entry, kEdition);
-    Current() = entry.row;
+    RecomputeRow(Current());
     ShowRow(MSH.currentRow());
 }
 
 void frmEditfassetsNew::ShowRow(int row)
 {
-    // The cells are always those of the current asset, and Compute passes the current row.
-    std::vector<std::string> cells = CellsOf(Current());
+    // Compute passes the current row, a paste each row that it has filled.
+    std::vector<std::string> cells = CellsOf(assets_.at(static_cast<std::size_t>(row) - 1).row);
     for (std::size_t column = 0; column < cells.size(); ++column)
         MSH.SetCell(row, static_cast<int>(column), std::move(cells[column]));
 }
